The bench setup code that compiles raw SQL repeats the same SQLite prepare-and-check sequence in each of its three places, which hides the SQL that actually differs. State that sequence once, keeping the statements and failure labels as they are, so the setup is easier to read and extend.

Three places compile SQL on a `RawConnection`: `columnCount`, the index INSERT and the day-table INSERT. Each declares a null `sqlite3_stmt *`, calls `sqlite3_prepare_v2` with `raw.get()`, a length of -1 and a null tail pointer, and passes the comparison with `SQLITE_OK` to `check` with its own label. Only the SQL text and the label differ. The day-table version is the hardest to read, because the closing parenthesis of the INSERT is appended inside the prepare call and the whole call sits inside a `check` spread over three lines.

I want one small helper that takes the connection, the SQL and the label, and returns the compiled statement. It belongs just above `columnCount`, since both INSERTs are compiled later in the file. I considered a wrapper that finalizes the statement in its destructor, but that would also change how statements are released, which is a separate question from this repetition. Returning the plain pointer leaves ownership with the caller, as now, and `columnCount` still calls `sqlite3_finalize` itself. The helper's comment should state that duty.

The SQL stays the same. For table `RSSI1`, `columnCount` compiles `SELECT count(*) FROM pragma_table_info('RSSI1')` both before and after, with the label `table_info`. For a day table with two slots, the loop leaves `sql` ending in `VALUES(?,?,?`, and the added parenthesis gives `VALUES(?,?,?)` in both forms. If an index INSERT does not compile, `check` still gets false and `prepare index row`, so the failure is still attributed to the right step.

Passing a temporary string is safe: it lives until the helper call has finished, and `sqlite3_prepare_v2` keeps its own copy of the text. The day-table code already relies on this when it passes `(sql + ")").c_str()`. No caller outside this setup should notice a difference. A useful check is that building a filled week database still succeeds with both the normal and the narrow receive tables, because that goes through all three statements.

@@ -75,11 +75,16 @@
   }
 }
 
+// Compiles `sql` on the raw connection; the caller finalizes the returned statement.
+sqlite3_stmt *prepare(const RawConnection &raw, const std::string &sql, const char *what) {
+  sqlite3_stmt *statement = nullptr;
+  check(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, what);
+  return statement;
+}
+
 int columnCount(const RawConnection &raw, const std::string &table) {
-  sqlite3_stmt *statement = nullptr;
-  std::string sql = "SELECT count(*) FROM pragma_table_info('" + table + "')";
-  check(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
-        "table_info");
+  sqlite3_stmt *statement =
+      prepare(raw, "SELECT count(*) FROM pragma_table_info('" + table + "')", "table_info");
   check(sqlite3_step(statement) == SQLITE_ROW, "table_info row");
   int count = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
@@ -109,9 +114,7 @@
     std::string index = rssi ? "INSERT INTO PRIMITIVE_RSSI (MAC_S,SLT_IND,TIMESTAMP) VALUES(?1,?3,?4)"
                              : std::string("INSERT INTO PRIMITIVE_") + word +
                                    " (MAC_S,SOURCE_S,SLT_IND,TIMESTAMP) VALUES(?1,?2,?3,?4)";
-    sqlite3_stmt *indexRow = nullptr;
-    check(sqlite3_prepare_v2(raw.get(), index.c_str(), -1, &indexRow, nullptr) == SQLITE_OK,
-          "prepare index row");
+    sqlite3_stmt *indexRow = prepare(raw, index, "prepare index row");
     std::vector<sqlite3_stmt *> dayRows;
     int slotsPerDay = 0;
     for (int day = 1; day <= kDays; ++day) {
@@ -121,11 +124,7 @@
       slotsPerDay = columnCount(raw, table) - 1;
       std::string sql = "INSERT INTO " + table + " VALUES(?";
       for (int k = 0; k < slotsPerDay; ++k) sql += ",?";
-      sqlite3_stmt *statement = nullptr;
-      check(sqlite3_prepare_v2(raw.get(), (sql + ")").c_str(), -1, &statement, nullptr) ==
-                SQLITE_OK,
-            "prepare day row");
-      dayRows.push_back(statement);
+      dayRows.push_back(prepare(raw, sql + ")", "prepare day row"));
     }
     for (int device = 0; device < kDevices; ++device) {
       std::string mac = macOf(device);
